The Scenery Manager tour deletes a library scenery only by answering Yes to both boxes. A regression that removed the row or its files despite a No would go unnoticed, and that would cost users data. The tour should also cover refusing the removal, which must leave the row, its files and the selection alone, and removing a row while keeping its files on disk.

The library part of the deletion stage selects Aldersund, expects "Remove selected Scenery from Library??" and then "Delete related Scenery files from harddrive as well?", and answers Yes to both. That leaves 6 + 32 rows and no files. Two boxes allow three outcomes, and the stage exercises only the most destructive one. If btnSLDel ignored the first answer, or deleted the files whatever the second answer was, these checks would still pass.

I add the two missing outcomes around the existing one. The refusal fits directly after Aldersund is selected, because nothing has been removed at that point and the row can serve again for the Yes that follows. For the outcome that keeps the files I need another row, since Aldersund is gone by then. I take harbour, whose library copy should still be there because the earlier deletion concerns the simulator. I leave the simulator's own deletion box alone: the tour matches only the beginning of a box's text, so what No means there still has to be checked, whereas both library questions are unambiguous.

With No to the first box, the library must still have 6 + 33 = 39 rows, and Aldersund/readme.txt must still exist. Today no check looks at that answer. Only one box is expected in that step, so a second question after the refusal makes the tour go wrong, because User treats an unexpected box as an error. I also require the selected row to be Aldersund's. The following Yes is sent without another click on the list, so it depends on that selection, and a second click on a selected row might start renaming it.

With Yes and then No on Lake Harbour, the count must fall from 38 to 6 + 31 = 37, while airport.bgl stays in its library folder. The count alone would accept the removal of a wrong row, so I also go through the remaining rows and require that none of them is called Lake Harbour. I check a file inside the folder instead of the folder itself, because an emptied folder would otherwise pass as kept files.

The existing checks keep their values: the refusal changes no count, and the new removal comes after both the 6 + 32 check and the check of lblStatus. I take no additional picture, so the numbering of later pictures does not shift, but the picture at the end of the stage now shows the library without Lake Harbour. The folder of Lake Harbour stays on disk without a row in the list, which is exactly the state under test. Later parts of the tour probably do not need that row, but this has to be checked before I rely on it.

@@ -257,6 +257,17 @@
 
   // Aldersund is the row that import brought, not the scenery_aldersund that install added.
   user_.clickRow("lstInactScenery", User::rowOf("lstInactScenery", "Aldersund"));
+  // No to the first box must end the removal there, without the second box. The row stays selected,
+  // so the Yes that follows needs no other click in the list.
+  user_.expectBox("Remove selected Scenery from Library??", "No");
+  user_.click("btnSLDel");
+  user_.allAnswered();
+  require(User::rows("lstInactScenery") == 6 + 33, "a row was removed in spite of No");
+  require(fs::exists(sample_.simulator / "SKV-Hangar/SceneryLib/Scenery/Aldersund/readme.txt"),
+          "the files were deleted in spite of No");
+  require(User::selectedRow("lstInactScenery") == User::rowOf("lstInactScenery", "Aldersund"),
+          "the selection left its row after No");
+
   user_.expectBox("Remove selected Scenery from Library??", "Yes");
   // Two boxes come in order, and Yes to the second deletes the files as well as the row, leaving 6
   // + 32 rows.
@@ -267,6 +278,22 @@
   require(!fs::exists(sample_.simulator / "SKV-Hangar/SceneryLib/Scenery/Aldersund"),
           "the files are still there");
   require(User::text("lblStatus").empty(), "the status line says " + User::text("lblStatus"));
+
+  // Yes to the first box and No to the second must take Lake Harbour off the list, leaving 6 + 31
+  // rows, and keep its files in the library's folder.
+  user_.clickRow("lstInactScenery", User::rowOf("lstInactScenery", harbour));
+  user_.expectBox("Remove selected Scenery from Library??", "Yes");
+  user_.expectBox("Delete related Scenery files from harddrive as well?", "No");
+  user_.click("btnSLDel");
+  user_.allAnswered();
+  require(User::rows("lstInactScenery") == 6 + 31,
+          "the library has " + std::to_string(User::rows("lstInactScenery")) + " rows");
+  for (int row = 1; row <= User::rows("lstInactScenery"); ++row)
+    require(User::cell("lstInactScenery", row, 0) != harbour, "another row was removed");
+  require(fs::exists(sample_.simulator / "SKV-Hangar/SceneryLib/Scenery" / harbour /
+                     "Scenery/airport.bgl"),
+          "the files that were to stay are gone");
+
   // A built-in area stays.
   user_.clickRow("lstScenery", User::rowOf("lstScenery", "Default Airports"));
   require(!User::find("btnFSScenDel").isEnabled(), "a built-in area can be deleted");
